The lock probe in the test support can miss a lock that is plainly held. It recognises the data folder and its lock file by the device and inode numbers that the kernel prints with each lock, and expects stat() to give the same device. On some file systems, btrfs subvolumes for one, the two differ. There a wait for the lock runs out its time, and a check that the folder is free passes without proving anything. The probe should recognise the locked files on such file systems too. Which processes count, and how shared and exclusive locks exclude each other, must stay as they are.

The probe answers one question: whether the folder or its lock file is under a flock() lock that keeps a given kind of lock out. Today it does this in two halves. zarNev() calls stat() on a path and builds the text "major:minor:inode", and zarTabla() collects the "lock:" lines of the open files of the given processes. zarolt() then compares the sixth field of each line with that text.

The comparison assumes that both halves take the device number from the same place. They do not. The device in a lock line is the one the kernel keeps for the mounted file system as a whole, while stat() reports whatever the file system chooses to report for that file. On ext4 or xfs the two agree. On btrfs each subvolume reports a device number of its own through stat(), which is not the number in the lock line. Overlay mounts can probably differ in a similar way.

An example makes it concrete. Suppose the folder has inode 257 on a btrfs subvolume, stat() gives major 0 and minor 45, and the file system itself is 0 and 42. zarNev() returns "00:2d:257", and the lock line carries "00:2a:257". The condition sor.at(5) == nev is false for that line, so zarolt() returns false although the lock is held. The lock file fails in the same way, because it lies in the same subvolume.

Both kinds of caller suffer. tst_inditas.cpp and tst_dobrix.cpp start a real program and verify that it comes to hold the folder. On such a file system that wait can only run out, and the failure looks like a fault of the program. Worse, tst_inditas.cpp also verifies with a negated mappaZarolva() that the folder is free. That check passes there whatever the program does, so it proves nothing.

One remedy that suggests itself is to compare only the inode number and drop the device. That would repair the btrfs example, but inode numbers are unique only within one file system, or one subvolume. A process that holds a lock on some file elsewhere with the same inode number would then count as holding the folder. A probe that reports locks which are not there is no better than one that misses them.

Another remedy is to find the file system's own device number for the path, for instance from the mount table, and build the text from that. It means parsing a second kernel format and picking the right mount for a path, with nested mounts to consider. It also keeps the fragile part, which is comparing a number that stat() gave with a number that came from elsewhere.

The better way is to have both sides of the comparison come from stat(). Each open file of a process can be reached as /proc/PID/fd/N, and stat() on that path follows the link to the file that is really open. If its st_dev and st_ino equal those of the folder, it is the folder, whatever the file system chooses to report, because the same call on the same file gives the same answer. The lock line is then needed only for what it alone can say: that there is a FLOCK lock, and whether it is WRITE or READ.

So I replace the text with a small Azonosito holding the device and the inode, and azonosito() returns it as a std::optional, empty when there is no such file. zarTabla() takes the identities that are sought, skips every open file that is none of them, and gives back Zar records with the file and a flag for an exclusive lock. In the btrfs example both the path and the descriptor give device 0:45 and inode 257, the record matches, and its WRITE or READ decides the rest. On a file system where a line reads "fe:00:10953454" and stat() agrees, the answer is the same as before.

Splitting the work this way opens a small gap that I have to close. A lock line used to carry the file's name and the lock in one read, but now the identity comes from stat() and the lock from fdinfo. Between the two, a process can close the descriptor and get the same number back for another file, whose lock would then be credited to the folder. I therefore call azonosito() on the descriptor again after reading, and drop what was read unless it gives the same identity as before. If the descriptor has been closed in the meantime, the second call gives nothing and the entry is dropped too, which is right, since the process no longer holds anything through that descriptor.

The order inside zarak() changes as well. At present the table is read first and the lock file is looked up afterwards. Now both identities must be known before the processes are searched, so a lock file created in between is missed in that one look. For the waiting callers this costs nothing but another round. A single mappaZarolva() call describes one moment in any case, and a lock file that appears during the call lies on the edge of that moment.

A missing file needs care with std::optional. Today an empty fajlNev is tested explicitly, so that a lock file which is not there never counts as locked. In the new zarolt() an empty optional compares unequal to every identity in the table, so the explicit test is no longer needed and the field stays false. The same holds for a folder that does not exist. I also build the list of sought files only from identities that are present.

The rule about kinds stays exactly as it is. For Kind::Exclusive any FLOCK lock on the file excludes, and for Kind::Shared only a WRITE one does. Lines with "->" stay out, and locks of other types are still ignored, now already while the table is built. The processes still come from csalad(), so the lock of a stranger's program counts no more than it does now.

Permissions deserve a thought, because following a descriptor link in /proc needs the right to inspect that process. For this process and ordinary programs it started under the same user that right is given, and recent kernels ask the same for fdinfo. I therefore expect no process to drop out that is readable today. Since major() and minor() have no use left here, sys/sysmacros.h goes, and optional comes in.

A test for this should hold a FolderLock in the test process on a temporary folder. It should check that a shared lock excludes Kind::Exclusive but not Kind::Shared, that an exclusive lock excludes both, and that after release() neither is excluded. A second folder, locked at the same time, pins down that its lock is not credited to the first. The btrfs case itself shows only when the temporary directory lies on such a subvolume, so those same checks have to be run there once to confirm the repair.

@@ -6,24 +6,36 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace testing {
 
 namespace {
 
-// The lock of a file, as /proc/locks names the file: "major:minor:inode",
-// the device's numbers in hexadecimal.
-QByteArray zarNev(const QString& fajl)
+// Which file it is, by whatever path it was reached: the numbers that stat()
+// gives. They are compared only with one another, never with the device that
+// the kernel writes into a lock's line: that one is the whole file system's,
+// and stat() may give another (in a btrfs subvolume, for one).
+struct Azonosito {
+    dev_t eszkoz = 0;
+    ino_t inode = 0;
+};
+
+bool operator==(const Azonosito& a, const Azonosito& b)
+{
+    return a.eszkoz == b.eszkoz && a.inode == b.inode;
+}
+
+// The file at that path, links followed; nothing when there is none.
+std::optional<Azonosito> azonosito(const QString& fajl)
 {
     struct stat st {};
     if (::stat(QFile::encodeName(fajl).constData(), &st) != 0)
-        return {};
-    return QByteArray::number(::major(st.st_dev), 16).rightJustified(2, '0') + ':' +
-           QByteArray::number(::minor(st.st_dev), 16).rightJustified(2, '0') + ':' + QByteArray::number(quint64(st.st_ino));
+        return std::nullopt;
+    return Azonosito{st.st_dev, st.st_ino};
 }
 
 // The processes whose locks count: this one, and every one it started, and
@@ -49,34 +61,51 @@
     return out;
 }
 
-// The locks that the processes hold through their open files, each line as
-// the kernel writes it after "lock:", split at its blanks:
+// A flock() lock that a process holds through an open file.
+struct Zar {
+    Azonosito fajl;
+    bool kizarolagos = false;
+};
+
+// The flock() locks that the processes hold on the files sought. The open
+// file itself (/proc/PID/fd/N) says which file it is; its fdinfo says what
+// lock it holds, in a line that the kernel writes after "lock:" as
 // "1: FLOCK  ADVISORY  WRITE 1243 fe:00:10953454 0 EOF" (READ for a shared
 // one). Each file's list is read in one piece.
-QList<QList<QByteArray>> zarTabla(const QList<qint64>& folyamatok)
+QList<Zar> zarTabla(const QList<qint64>& folyamatok, const QList<Azonosito>& keresett)
 {
-    QList<QList<QByteArray>> tabla;
+    QList<Zar> tabla;
     for (const qint64 pid : folyamatok) {
         const QDir fdinfo(QStringLiteral("/proc/%1/fdinfo").arg(pid));
         for (const QString& fd : fdinfo.entryList(QDir::Files)) {
+            const QString nyitott = QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(fd);
+            const std::optional<Azonosito> fajl = azonosito(nyitott);
+            if (!fajl || !keresett.contains(*fajl))
+                continue; // another file, or closed meanwhile
             QFile f(fdinfo.filePath(fd));
             if (!f.open(QIODevice::ReadOnly))
                 continue; // closed meanwhile
-            for (const QByteArray& sor : f.readAll().split('\n'))
-                if (sor.startsWith("lock:") && !sor.contains("->"))
-                    tabla.append(sor.mid(5).simplified().split(' '));
+            const QList<QByteArray> sorok = f.readAll().split('\n');
+            if (!(azonosito(nyitott) == fajl))
+                continue; // closed meanwhile: the lines may be another file's
+            for (const QByteArray& sor : sorok) {
+                if (!sor.startsWith("lock:") || sor.contains("->"))
+                    continue;
+                const QList<QByteArray> mezok = sor.mid(5).simplified().split(' ');
+                if (mezok.size() >= 4 && mezok.at(1) == "FLOCK")
+                    tabla.append(Zar{*fajl, mezok.at(3) == "WRITE"});
+            }
         }
     }
     return tabla;
 }
 
-// Whether a flock() lock on the file with that name keeps a lock of `kind`
-// out.
-bool zarolt(const QList<QList<QByteArray>>& tabla, const QByteArray& nev, desktop::FolderLock::Kind kind)
+// Whether a flock() lock on that file keeps a lock of `kind` out; never when
+// there is no such file.
+bool zarolt(const QList<Zar>& tabla, const std::optional<Azonosito>& fajl, desktop::FolderLock::Kind kind)
 {
-    for (const QList<QByteArray>& sor : tabla)
-        if (sor.size() >= 6 && sor.at(1) == "FLOCK" && sor.at(5) == nev &&
-            (kind == desktop::FolderLock::Kind::Exclusive || sor.at(3) == "WRITE"))
+    for (const Zar& zar : tabla)
+        if (fajl == zar.fajl && (kind == desktop::FolderLock::Kind::Exclusive || zar.kizarolagos))
             return true;
     return false;
 }
@@ -89,9 +118,15 @@
 
 Zarak zarak(const QString& mappa, desktop::FolderLock::Kind kind)
 {
-    const QList<QList<QByteArray>> tabla = zarTabla(csalad());
-    const QByteArray fajlNev = zarNev(QDir(mappa).filePath(desktop::FolderLock::fileName()));
-    return {zarolt(tabla, zarNev(mappa), kind), !fajlNev.isEmpty() && zarolt(tabla, fajlNev, kind)};
+    const std::optional<Azonosito> mappaAzon = azonosito(mappa);
+    const std::optional<Azonosito> fajlAzon = azonosito(QDir(mappa).filePath(desktop::FolderLock::fileName()));
+    QList<Azonosito> keresett;
+    if (mappaAzon)
+        keresett.append(*mappaAzon);
+    if (fajlAzon)
+        keresett.append(*fajlAzon);
+    const QList<Zar> tabla = zarTabla(csalad(), keresett);
+    return {zarolt(tabla, mappaAzon, kind), zarolt(tabla, fajlAzon, kind)};
 }
 
 // Waits until `kesz` holds, at most `ms`, or until `folyamat` has ended; whether it holds.
